Presets brought over from an older GIMP's folder all carry the moment of the migration as their modification date, so users can no longer tell old presets from recently saved ones in a file manager. Copied presets should keep their original modification dates.

In preset_migrate_once, the loop goes straight from the error handling of a failed copy to ++copied, and nothing there touches the timestamps of the file at `to`. That file is newly created in the staging folder, so its modification time is the moment it was written. After a migration, a whole preset collection therefore looks as if it had been saved within the same second or so, and sorting by date says nothing. Take a preset last saved at Unix time 1600000000 and migrated at 1750000000: today the copy reports about 1750000000, whereas with this change it reports 1600000000, like its source.

I add a small helper, copy_file_times, and call it once the copy has been written successfully, just before the count goes up. The order matters, because writing the contents after setting the times would overwrite them again. The helper reads the times with g_lstat, as entry_exists does, and applies them with g_utime, which needs <utime.h> for struct utimbuf. I could have handed the times out of the function that reads the preset, but that would widen its interface for something only the copy needs. futimens would keep nanoseconds, but the stat field names for those differ between platforms, and whole seconds are enough for a date.

The dates are a convenience, so a failure to read or set them must not cost the user a preset. The helper returns nothing: the copy stays, still counts as copied, and no error is set. If the source is replaced by a link or a special file after it was read, the helper leaves the copy's own times alone. If another regular file replaces it in that moment, the copy may get that file's date, which is harmless. A source time of 1600000000.7 becomes 1600000000.

A test should give a source file a fixed old modification time, call preset_migrate_once, and compare st_mtime of the copy with that value in whole seconds. It should also check that the copied count and the contents are as expected. The signature stays as it is, so preset_migrate_from_older and the preset page need no change.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +96,19 @@
   g_rmdir(folder);
 }
 
+// Gives the copy `to` the access and modification times of the file `from`, in whole seconds.
+// The times are a convenience only: when they cannot be read or set, the copy keeps its own and
+// nothing is reported.
+void copy_file_times(const char *from, const char *to) {
+  GStatBuf st;
+  // An entry swapped for a link or a special file since it was read has no times worth keeping.
+  if (g_lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct utimbuf times;
+  times.actime = st.st_atime;
+  times.modtime = st.st_mtime;
+  g_utime(to, &times);
+}
+
 bool entry_exists(const char *path) {
   GStatBuf st;
   return g_lstat(path, &st) == 0;
@@ -211,6 +225,8 @@
       remove_folder_and_files(staging.get());
       return result;
     }
+    // Done after the write, which would otherwise set the modification time to now again.
+    copy_file_times(from.get(), to.get());
     ++copied;
   }
 
